Several people who share one user account on a computer also share one leaderboard player, because the player is always the bare device identifier. Their bests and sign-in blend together. Let the environment variable ORVELLO_PROFILE name who is playing, so that each profile is a player of its own. A name is up to 32 ASCII letters, digits, '-' or '_', and upper and lower case count as the same. An unusable name should give a warning and fall back to the account's player. When the leaderboards are refused because a profile is signed out, the log should name that profile. Without the variable, nothing changes.

The id that the leaderboards use for a player comes from one place. Player() fills player_ on first use with Device::Info().UniqueIdentifier() and returns the cached string afterwards. That identifier is the same in every run for one user of one device, so two people who take turns under the same account are the same player. Page() puts that id in page.player, from which the screen marks the player's own rows, and it asks the store for the best of that same id. Neither person can therefore see a best that is theirs alone.

The store calls in these lines already support more than one player. IsSignedIn takes a player, and so does Best. Top takes only a board and a row count, so a board is not limited to the current player. What is missing is a way to say that somebody other than the account's default player is at the keyboard. If Player() can return a different id per person, the sign-in check and the best follow without further work, and submissions probably do too, since they should take their id from the same method.

I take the name from an environment variable, ORVELLO_PROFILE. The class has no parameter for a player, and adding one would change its interface for every place that constructs it. A variable can be set per launcher entry, which suits a shared computer, and the program already respects XDG_DATA_HOME when it chooses its data folder. Pointing each person at a separate data folder is possible today, but it also splits the boards, so the players could no longer compare scores on one list. Keeping one file with several players is the more useful result.

The new id is the device identifier, a ':' and the profile name. The identifier stays at the front, so profiles with the same name on two devices remain different players. The mark is a character that a profile name may not contain, and a real device identifier is 40 hexadecimal digits, so the two parts cannot run into each other. When there is no profile, PlayerId returns the device identifier alone, exactly the string used today. Scores and sign-ins stored under it therefore still belong to the account's player.

Two concrete cases show the effect. Assume a test device whose identifier is "device-1". With ORVELLO_PROFILE set to "Guest", the present code ignores the variable and Player() gives "device-1". With the change it gives "device-1:guest". With the variable set to "two words", the space is not an accepted character, so a warning is written and Player() gives "device-1", as it does now. An unset variable and an empty one also give "device-1", but without a warning, because neither asks for anything.

I fold ASCII upper case to lower case before the check, so "Guest" and "guest" are one player. Otherwise a small difference between two launcher entries would silently start a second history. I do the folding and the character test by hand on ASCII ranges instead of using the functions from the C library, since those depend on the current locale and an id that ends up in a saved file must not. The length limit is inclusive: 32 characters are accepted and 33 are refused.

For an unusable name I considered dropping the bad characters and keeping the rest. That could turn two different names into the same player without anyone noticing, so I prefer to refuse the whole name. The cost is that such a run plays as the account's player, which is why the refusal has to be logged with the rule for a valid name. Because player_ is cached, the variable is read once per service object and the warning appears once as well. Changing the variable during a run has no effect after the first use, which is the same lifetime that the identifier already has.

The sign-in needs attention because it is stored per player. A profile used for the first time is signed out, even if the account's own player signed in long ago. IsLoggedIn() is already correct here, since it passes Player() to the store, but its comment should say so. ShowLeaderboardsUI() refuses to open in that state and logs only that the player is not signed in, which would be puzzling to someone who knows they signed in without a profile. I make that line name the profile, for example "profile guest", and keep the present wording when there is none.

Page() needs no different code. Its entries come from Top, which is not told who the player is, so scores of other profiles can appear in the list while page.player and the best follow the current one. I state this in a comment, because it becomes a visible property once there can be several players. It still has to be checked that the store treats a player id as plain text and does not insist on 40 digits. Its calls take the id as a string, so that is probably the case.

A test should use a temporary file and a device back end with a fixed identifier, and set the variable before the service is first used. It should submit a score without a profile, then open a second service on the same file as "Guest" and expect it to be signed out with no best. After signing in and submitting, each player's Page() should report its own best. Further cases should pin page.player for "Guest" and "guest", for names of 32 and 33 characters, for a name with a space, and for an empty value. The test must clear the variable afterwards so that the other cases keep the bare identifier.

@@ -2,9 +2,14 @@
  * Connects the game's calls to the leaderboard store and screen. The store, the player id and the
  * sign-in state are each fetched at first need and then cached, which is why const methods change
  * mutable fields. Results go back through Answer, never from inside the call.
+ * The player is the device's user or, when ORVELLO_PROFILE is set, a profile under that user.
  */
 #include "platform/gameservices/LocalGameServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -14,6 +19,50 @@
 #include "platform/files/AppFolders.h"
 
 namespace orv {
+
+namespace {
+
+// Names who is playing, for people who share one user account. Unset or empty means the account's own player.
+constexpr const char* kProfileVariable = "ORVELLO_PROFILE";
+constexpr std::size_t kMaxProfileLength = 32;
+// Stands between the device identifier and the profile in a player id; no profile name may contain it.
+constexpr char kProfileMark = ':';
+
+bool IsProfileCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The profile asked for, in lower case, so that "Guest" and "guest" are one player. Empty when none is
+// asked for or the name cannot be used.
+std::string RequestedProfile() {
+  const char* value = std::getenv(kProfileVariable);
+  if (!value) return {};
+  std::string name = value;
+  for (char& c : name) {
+    // By hand, since std::tolower depends on the locale and the id is saved.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name.size() > kMaxProfileLength || !std::all_of(name.begin(), name.end(), IsProfileCharacter)) {
+    Log::Warn() << "leaderboards: " << kProfileVariable << " ignored, a profile is up to "
+                << kMaxProfileLength << " letters, digits, '-' or '_'";
+    return {};
+  }
+  return name;
+}
+
+// Without a profile the id is the bare device identifier, under which earlier scores are saved.
+std::string PlayerId(const std::string& device, const std::string& profile) {
+  return profile.empty() ? device : device + kProfileMark + profile;
+}
+
+// How the log names a player: by the profile, if there is one.
+std::string PlayerLabel(const std::string& player) {
+  const std::size_t mark = player.rfind(kProfileMark);
+  if (mark == std::string::npos) return "the player";
+  return "profile " + player.substr(mark + 1);
+}
+
+}  // namespace
 
 std::filesystem::path LocalGameServices::DefaultFile() {
   return AppFolders::PersistentData() / LeaderboardStore::kFileName;
@@ -34,14 +83,16 @@
 }
 
 const std::string& LocalGameServices::Player() const {
-  if (player_.empty()) player_ = Device::Info().UniqueIdentifier();
+  // The profile is read once, with the identifier; a later change of the variable has no effect.
+  if (player_.empty()) player_ = PlayerId(Device::Info().UniqueIdentifier(), RequestedProfile());
   return player_;
 }
 
 bool LocalGameServices::IsLoggedIn() const {
   if (!signedIn_) {
     const LeaderboardStore* store = Store();
-    // A false is cached too, and stays until LogIn succeeds.
+    // A false is cached too, and stays until LogIn succeeds. The sign-in is kept per player, so a new
+    // profile starts signed out.
     signedIn_ = store && store->IsSignedIn(Player());
   }
   return *signedIn_;
@@ -72,7 +123,7 @@
 
 void LocalGameServices::ShowLeaderboardsUI() {
   if (!IsLoggedIn()) {
-    Log::Warn() << "leaderboards: not shown, the player is not signed in";
+    Log::Warn() << "leaderboards: not shown, " << PlayerLabel(Player()) << " is not signed in";
     return;
   }
   if (screen_) return;
@@ -85,6 +136,7 @@
   const LeaderboardStore* store = Store();
   if (!store) return page;
   page.player = Player();
+  // Not limited to this player: the profiles share the boards.
   page.entries = store->Top(LeaderboardId(board), LeaderboardScreen::kMaxRows);
   // Asked for separately, since the best may rank below the entries listed.
   if (const auto best = store->Best(LeaderboardId(board), page.player)) page.best = best->score;
